The register-value cases for the flexible PLL run with MS 1 throughout, so a model that writes a wrong MS into the register word for any other setting still passes. Let each case state its own MS, keep the present cases at MS 1, and cover some larger MS values, including the largest one, 15. Users copy this word from the page, so its MS part needs checking too.

The table in registerValue_data varies NS, FP, FU, the reference and the two USB settings, but it has no column for MS. The slot calls model.Set_PLL_MS(1) for each row, and its comment says so. Every expected word therefore ends in the digit 1. A Get_CRM_PLLCFG_Value that wrote a constant 1 in that position, or that shifted MS wrongly only for larger values, would satisfy the whole table.

The expected words already show the layout. For NS 144 the lower half is 0x2401, which is 144 × 64 = 0x2400 plus MS 1. For NS 250 it is 0x3e81, which is 250 × 64 = 0x3e80 plus 1. MS thus sits unscaled in the lowest bits, and NS begins at bit 6. The model's header limits MS to the range 1 to 15, so the largest MS takes four bits and cannot reach the NS bits. I infer the words for other MS values from this pattern; the present rows pin it down only for MS 1.

I make MS a column of the table and fetch it in the slot like the other settings. A separate slot for MS would repeat all the setters for the sake of one number, and deriving MS from the row name would hide an input. I put the column first because the slot sets MS first and the register holds it lowest. Every existing row then gains a leading 1 and keeps its expected word, so no present check is loosened. The comment about MS 1 throughout becomes false, so it has to change, and the comment that lists what a row sets should name MS as well.

Three new rows are enough. MS 4 with NS 250 on HICK gives 0x00433e84: the reference bit is clear, and 0x3e80 plus 4 forms the lower half. MS 7 with NS 450 gives 450 × 64 = 0x7080 plus 7, so 0x40437087, which combines a middle MS with a large NS. MS 15 with the default NS, FP and FU gives 0x4043240f and fills all four bits. These rows test only how the word is composed. The bare model takes whatever the setters receive, so it does not matter that MS 15 on an 8 MHz crystal would be too slow a PLL input on a page.

The MS 15 row shows the difference. Today that setting cannot be expressed, because the slot would set MS to 1 and the word would be 0x40432401. With the column, the model receives 15 and the test expects 0x4043240f, so a model that ignored MS would fail this row. The defaults row still passes 1 and still expects 0x40432401.

@@ -378,6 +378,7 @@
 
 void TestF78xBehaviour::registerValue_data()
 {
+    QTest::addColumn<int>("ms");
     QTest::addColumn<int>("ns");
     QTest::addColumn<int>("fp");
     QTest::addColumn<int>("fu");
@@ -385,32 +386,42 @@
     QTest::addColumn<int>("usbSwitch");
     QTest::addColumn<int>("usbSource");
     QTest::addColumn<QString>("expected");
-    // Each row sets NS, FP, FU, the PLL reference and the two USB settings on a bare model. The
+    // Each row sets MS, NS, FP, FU, the PLL reference and the two USB settings on a bare model. The
     // USB-from-HICK row expects the defaults' value, so switching USB on changes the register only
     // when HICK does not feed it.
-    QTest::newRow("defaults") << 144 << 6 << 16 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_DISABLE)
+    QTest::newRow("defaults") << 1 << 144 << 6 << 16 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_DISABLE)
                               << int(HICK_TO_USB_DISABLE) << "0x40432401";
-    QTest::newRow("USB from the PLL") << 144 << 6 << 16 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_ENABLE)
+    QTest::newRow("USB from the PLL") << 1 << 144 << 6 << 16 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_ENABLE)
                                       << int(HICK_TO_USB_DISABLE) << "0x60432401";
-    QTest::newRow("USB from HICK") << 144 << 6 << 16 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_ENABLE)
+    QTest::newRow("USB from HICK") << 1 << 144 << 6 << 16 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_ENABLE)
                                    << int(HICK_TO_USB_ENABLE) << "0x40432401";
-    QTest::newRow("PLL on HICK") << 144 << 6 << 16 << int(PLLRC_HICK) << int(TO_USB_SWITCH_DISABLE)
+    QTest::newRow("PLL on HICK") << 1 << 144 << 6 << 16 << int(PLLRC_HICK) << int(TO_USB_SWITCH_DISABLE)
                                  << int(HICK_TO_USB_DISABLE) << "0x00432401";
     QTest::newRow("lower-case hexadecimal")
-        << 250 << 30 << 12 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_DISABLE) << int(HICK_TO_USB_DISABLE)
+        << 1 << 250 << 30 << 12 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_DISABLE) << int(HICK_TO_USB_DISABLE)
         << "0x402f3e81";
-    QTest::newRow("FP 1, FU 20") << 31 << 1 << 20 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_DISABLE)
+    QTest::newRow("FP 1, FU 20") << 1 << 31 << 1 << 20 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_DISABLE)
                                  << int(HICK_TO_USB_DISABLE) << "0x406007c1";
     // FP 3 and FU 15 are not in the page's lists, yet the model still gives a register value,
     // which this row fixes.
     QTest::newRow("FP and FU outside their lists")
-        << 31 << 3 << 15 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_DISABLE) << int(HICK_TO_USB_DISABLE)
+        << 1 << 31 << 3 << 15 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_DISABLE) << int(HICK_TO_USB_DISABLE)
         << "0x400007c1";
-}
-
-// The register value of the page for a model's settings (MS 1 throughout).
+    // MS stands unscaled in the lowest four bits and NS starts at bit 6, so the lower half of the
+    // value is NS × 64 + MS. MS 15, the largest, fills its bits and leaves those of NS alone.
+    QTest::newRow("MS 4, NS 250 on HICK")
+        << 4 << 250 << 6 << 16 << int(PLLRC_HICK) << int(TO_USB_SWITCH_DISABLE) << int(HICK_TO_USB_DISABLE)
+        << "0x00433e84";
+    QTest::newRow("MS 7, NS 450") << 7 << 450 << 6 << 16 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_DISABLE)
+                                  << int(HICK_TO_USB_DISABLE) << "0x40437087";
+    QTest::newRow("MS 15") << 15 << 144 << 6 << 16 << int(PLLRC_HEXT) << int(TO_USB_SWITCH_DISABLE)
+                           << int(HICK_TO_USB_DISABLE) << "0x4043240f";
+}
+
+// The register value of the page for a model's settings.
 void TestF78xBehaviour::registerValue()
 {
+    QFETCH(int, ms);
     QFETCH(int, ns);
     QFETCH(int, fp);
     QFETCH(int, fu);
@@ -420,7 +431,7 @@
     QFETCH(QString, expected);
     // A bare model with no page, so the value depends only on the setters that follow.
     KV58ConfigCLK model(KV58F781);
-    model.Set_PLL_MS(1);
+    model.Set_PLL_MS(ms);
     model.Set_PLL_NS(ns);
     model.Set_PLL_FP(fp);
     model.Set_PLL_FU(fu);
